The line editor tests compare only the finished line and what the echo leaves on screen. The editor also tells a console how many characters the line holds, whether Enter was pressed, and whether it is waiting to learn what an ESC means. A mistake in one of these could pass unnoticed: a script whose Enter goes unreported still ends with the right line. Please have the tests check all three for the scripted keys, including scripts that stop before Enter, and check the character count at the 255-character limit. The existing checks should stay.

The helper `type()` feeds a script of keys to a `text::LineEditor`, applies each `Echo` to a simulated screen and returns a `Typed` with two members, `line` and `screen`. The editor offers a console more than that. Its header also declares `characters()`, `waiting_after_escape()` and the `enter` flag of an `Echo`. The helper uses `enter` only to leave its loop, and it discards the value afterwards.

That makes a missing Enter easy to overlook. If the script is "abc\n" and the editor fails to report Enter for the LF, the loop simply runs out of keys. `typed.line` is still "abc" and the screen still shows "abc", so the comparisons on `line` and `screen` succeed. Only a script with further keys after Enter can show the difference through its line. With an `entered` member set from `echo.enter`, the same script must give true, and a missing report becomes a failure.

The state after an ESC has the same problem. The scripts "ab" and "ab\x1b" both leave "ab" as the line and on the screen, so today the two `Typed` results are identical. Yet a console has to treat them differently: after the second script it must find out whether another byte follows soon, and call `escape_pause()` if none does. With a `waiting` member, "ab" gives false and "ab\x1b" gives true.

I add the three values to `Typed` and leave the script format as it is. `entered` is assigned on every key, just before the loop decides whether to stop, so it describes the last key that was handled. `characters` and `waiting` are read from the editor once the loop is over, next to `line`. I could instead write separate tests that drive the editor directly, but they would repeat the loop and the handling of "|" as a pause. Extending the helper also means that the whole existing table can check the new values.

For the expected number of characters I use `text::character_count()` on the expected line instead of a number in each row. This is still a meaningful comparison. The editor's `characters()` returns a counter that `TypedLine` maintains as bytes are added and taken back, while `character_count()` walks a finished text from its start. If the counter drifts from the stored bytes, the two disagree. The function is declared in "text/characters.h", which the editor's header already includes, but I include it here directly because the test now calls it itself.

In the existing table, each script contains an Enter, so after each one I expect `entered` to be true and `waiting` to be false. The waiting state needs scripts that stop earlier, and those get a table of their own with the expected flag in each row. A lone ESC waits. A pause, an ordinary key, a "[" or an "O" ends the wait, although after "[" or "O" the sequence itself is still incomplete. A complete left arrow does not leave the editor waiting either. One row types "b" after a pause and then sends another ESC, to pin down that the editor can wait a second time.

The rows that stop early also check the line and the screen, because the moment at which the line changes matters. After "ab\x1b" the line must still be "ab", since a "[D" may follow and remove only one character. After "ab\x1b|" it must be empty, because the pause makes the ESC the Esc key. None of these scripts contains CR or LF, so `entered` must be false. I leave out two ESC bytes in a row, because the header does not say whether the second one starts a new wait.

The limit deserves explicit numbers. Three hundred digits must give a count of 255 as well as 255 stored digits. In the accented case, the line is full with 255 letters, the two-byte character is refused, DEL removes one letter, and the same character then fits. The result is 254 letters plus one character of two bytes, so the count must be 255 although the line holds 256 bytes. After "a" and 100000 stray bytes the count must be 1, which shows that refused bytes are not counted.

All of this stays within the tests. The comparisons of `line` and `screen` remain, and two calls to `type()` in the limit test get a named result so that more than one member can be checked. The new expectations follow from the header's description of Enter, Esc and escape sequences and from the counting in `TypedLine`, so I expect the editor to satisfy them as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "text/characters.h"
 
 namespace {
 
@@ -10,6 +12,9 @@
 struct Typed {
     std::string line;
     std::string screen;  // what the echo leaves visible
+    std::size_t characters = 0;
+    bool entered = false;  // the last key handled was Enter
+    bool waiting = false;  // the editor waits for what follows an ESC
 };
 
 Typed type(const std::string& keys) {
@@ -23,9 +28,12 @@
             typed.screen.pop_back();
         }
         typed.screen += echo.show;
-        if (echo.enter) break;
+        typed.entered = echo.enter;
+        if (typed.entered) break;
     }
     typed.line = editor.line();
+    typed.characters = editor.characters();
+    typed.waiting = editor.waiting_after_escape();
     return typed;
 }
 
@@ -57,6 +65,9 @@
         SCOPED_TRACE(c.keys);
         const Typed typed = type(c.keys);
         EXPECT_EQ(typed.line, c.line);
+        EXPECT_EQ(typed.characters, text::character_count(c.line));
+        EXPECT_TRUE(typed.entered);
+        EXPECT_FALSE(typed.waiting);
         std::string shown = c.line;
         for (char& ch : shown)
             if (ch == '\t') ch = ' ';
@@ -64,14 +75,46 @@
     }
 }
 
+// Scripts that stop before Enter: what the editor says in the middle of a line.
+TEST(LineEditor, WaitsOnlyRightAfterEscape) {
+    const struct {
+        const char* keys;
+        bool waiting;
+        const char* line;
+    } cases[] = {
+        {"ab", false, "ab"},
+        {"ab\x1b", true, "ab"},       // the Esc key or a sequence: not known yet
+        {"ab\x1b|", false, ""},       // the pause makes it the Esc key
+        {"ab\x1bx", false, "x"},      // so does an ordinary key
+        {"ab\x1b[", false, "ab"},     // a sequence has begun
+        {"ab\x1bO", false, "ab"},
+        {"ab\x1b[D", false, "a"},     // a whole left arrow
+        {"a\x1b|b\x1b", true, "b"},   // a later ESC waits again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const Typed typed = type(c.keys);
+        EXPECT_EQ(typed.waiting, c.waiting);
+        EXPECT_EQ(typed.line, c.line);
+        EXPECT_EQ(typed.screen, c.line);
+        EXPECT_EQ(typed.characters, text::character_count(c.line));
+        EXPECT_FALSE(typed.entered);
+    }
+}
+
 TEST(LineEditor, KeepsAtMost255CharactersAndNoBrokenOne) {
-    EXPECT_EQ(type(std::string(300, '7') + "\r").line, std::string(255, '7'));
+    const Typed full = type(std::string(300, '7') + "\r");
+    EXPECT_EQ(full.line, std::string(255, '7'));
+    EXPECT_EQ(full.characters, 255u);
     // At the cap a multi-byte character is refused whole, and Backspace makes room again.
     const Typed typed = type(std::string(255, 'a') + "\xc3\xa9" + "\x7f" + "\xc3\xa9\r");
     EXPECT_EQ(typed.line, std::string(254, 'a') + "\xc3\xa9");
     EXPECT_EQ(typed.screen, typed.line);
-    // Stray bytes after a kept character are not stored either.
-    EXPECT_EQ(type("a" + std::string(100000, '\x80') + "\r").line, "a");
+    EXPECT_EQ(typed.characters, 255u);
+    // Stray bytes after a kept character are not stored or counted either.
+    const Typed stray = type("a" + std::string(100000, '\x80') + "\r");
+    EXPECT_EQ(stray.line, "a");
+    EXPECT_EQ(stray.characters, 1u);
 }
 
 }  // namespace
